The payment types test is meant to show that deleting and adding rows leaves the open document alone until Save, but its comparison cannot fail: the document is copied after the edits and immediately compared with itself. The remembered entries test does not look at the copy or the document again after its refused deletes, and nothing checks that reading the options leaves an odd freeze byte as it is. Closing either dialog without saving is not tested. These tests should catch an edit that reaches the document, or its file, before Save.

The check that matters most here is the one in the payment types test that guards the rule "nothing reaches the document before Save". The test deletes rows 0, 20 and 5, tries an empty selection, pushes a new name, and only then stores CXM::mydf.StringValue() in before. The very next statement compares CXM::mydf.StringValue() with before. Nothing runs between the two, so the comparison is true whatever the earlier calls did to the document.

A concrete case shows the gap. Suppose deletepaymenttyperows also shortened the list inside CXM::mydf. Under the present lines, before would already hold the shortened list and the comparison would still pass. savepaymenttypes then writes the rows over the document, so the count of 19 and the "ATM" in slot 0 would come out right as well. With the snapshot taken before getpaymenttypes is called, before holds the 21 defaults from "AMEX" to "Xfer", the document holds something else, and the check fails as it should.

So the cure is to take the snapshot as the first statement of that test. I could place it just after the read, but then a read that changes the document would slip through, and taking it one line earlier costs nothing. The comparison itself stays where it is, after push_back and right before savepaymenttypes, because that is the last moment at which the document still has to be untouched. I also pin the size of the copy at 18 before the push. The three deleted rows account for 21 less 3, and the refused empty selection must not take a further one.

The remembered entries test has a milder form of the same weakness. It calls deleterememberedrows with an empty selection and with {6, -1}, and expects false from both, but then it goes straight to saveremembered. A call that returned false and still dropped a row would be noticed only through the comments after the save, where it is no longer clear which step went wrong. A call that touched the document would probably not be noticed at all, since the save overwrites the entries. I therefore check the rows of the copy, "c1", "c3", "c4", "c6", "c7" and "c8", and compare the document with the snapshot once more before the save.

The options test puts a 2 in byte 17972 and expects freezecomments to read as off. The save is meant to turn that 2 into a 0, but as the test stands it cannot tell whether the save did so or whether getremembered had already repaired the byte while reading. One expectation right after the read, that the byte is still 2, separates the two. I do not compare the document after autoinserttaxes is set, because that is a plain assignment to a member of the copy and such a check would be as empty as the one I am repairing.

What remains is Cancel. The header of these functions promises that any Cancel leaves the document untouched, and that promise is the reason the dialogs work on a copy at all. In terms of these functions, Cancel is simply the absence of a save call, so a test can edit a copy, leave it unsaved and look at the document. I write one test for each list, so that a failure names the list at fault.

For the remembered entries, ten rows are set up, rows 0 and 9 are deleted from the copy and the freeze option is flipped. The copy then shows 8 rows, while a fresh getremembered must show 10 and the original option. Flipping the option instead of setting it to true means the test does not depend on what the fixture's document holds for it. For the payment types, rows 0 and 20 go and one name is added, which makes 20 rows in the copy, and a fresh read must equal the list first shown.

Both new tests also look at the file. The fixture's filebytes gives an empty string before the first save, so a stray write would show there. I compare with a value read at the start and do not expect an empty string outright, because the claim is that the file does not change, whatever it held. I considered saving once first so that the file has contents, but that would only make these tests depend on the save they are meant to do without.

I keep the whole-document comparisons in the EXPECT_TRUE form with == that the test already uses. The document is 1,600,000 bytes, and EXPECT_EQ would try to print both sides on a failure. The lists of rows are short, so there EXPECT_EQ is the better choice, as its output shows which row differs.

No existing expectation is dropped or loosened; the one that could not fail keeps its wording and gets a snapshot worth comparing with. The new expectations follow from the declared contracts: the getters return copies, the delete functions work on the object they are given, and only the save functions write. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -53,6 +53,9 @@
   EXPECT_FALSE(settings::deleterememberedrows(list, {}));
   // Six rows are left, numbered 0 to 5, so 6 lies just past the end and -1 before the start.
   EXPECT_FALSE(settings::deleterememberedrows(list, {6, -1}));  // rows that are not there
+  // Neither refused call took a row from the copy, and the document still waits for Save.
+  EXPECT_EQ(list.rows(), (std::vector<std::string>{"c1", "c3", "c4", "c6", "c7", "c8"}));
+  EXPECT_TRUE(CXM::mydf.StringValue() == before);
 
   ASSERT_EQ(settings::saveremembered(list), CXM::Result::Done);
   EXPECT_EQ(rememberedcomments(), (std::vector<std::string>{"c1", "c3", "c4", "c6", "c7", "c8"}));
@@ -73,6 +76,8 @@
   settings::RememberedEntries list = settings::getremembered();
   EXPECT_FALSE(list.freezecomments);
   EXPECT_TRUE(list.autoinsertpaymenttype);
+  // Reading shows the 2 as off but does not repair it; only the save below stores a 0.
+  EXPECT_EQ(bytes[17972], 2);
   // This option is the last of the five bytes compared below, at 17976.
   list.autoinserttaxes = true;
   ASSERT_EQ(settings::saveremembered(list), CXM::Result::Done);
@@ -127,6 +132,8 @@
 }
 
 TEST_F(Lists, PaymentTypesSaveTheRowsAndLeaveTheSlotsPastTheCountAlone) {
+  // Taken before anything is read or edited, for the comparison just before the save.
+  const std::string before = CXM::mydf.StringValue();
   std::vector<std::string> types = settings::getpaymenttypes();
   ASSERT_EQ(types.size(), 21u);  // a new document's defaults
   EXPECT_EQ(types.front(), "AMEX");
@@ -135,9 +142,9 @@
   // First, last and one middle row go: 21 less 3 leaves 18, and the one added below makes 19.
   ASSERT_TRUE(settings::deletepaymenttyperows(types, {0, 20, 5}));
   EXPECT_FALSE(settings::deletepaymenttyperows(types, {}));
+  EXPECT_EQ(types.size(), 18u);  // the empty selection took nothing
   types.push_back("Caf\xC3\xA9");
-  const std::string before = CXM::mydf.StringValue();
-  EXPECT_TRUE(CXM::mydf.StringValue() == before);
+  EXPECT_TRUE(CXM::mydf.StringValue() == before);  // the document waits for Save
   ASSERT_EQ(settings::savepaymenttypes(types), CXM::Result::Done);
   EXPECT_EQ(CXM::mydf.numoldpaymenttypes(), 19);
   EXPECT_EQ(CXM::mydf.oldpaymenttypes(0), "ATM");
@@ -155,4 +162,41 @@
   EXPECT_EQ(CXM::mydf.numoldpaymenttypes(), 0);
 }
 
+// Cancel has no function of its own: the edited copy is simply not saved. The two tests below do
+// that and then read the list again, as the next opening of the dialog would.
+TEST_F(Lists, RememberedEditsThatAreNotSavedReachNeitherTheDocumentNorItsFile) {
+  remember(10);
+  const std::string before = CXM::mydf.StringValue();
+  const std::string filebefore = filebytes();
+
+  settings::RememberedEntries dropped = settings::getremembered();
+  ASSERT_TRUE(settings::deleterememberedrows(dropped, {0, 9}));
+  // Flipped, so the test does not depend on what the document holds.
+  dropped.freezecomments = !dropped.freezecomments;
+  EXPECT_EQ(dropped.rows().size(), 8u);
+
+  EXPECT_TRUE(CXM::mydf.StringValue() == before);
+  EXPECT_TRUE(filebytes() == filebefore);
+  // A new copy starts from the document, not from the dropped one.
+  const settings::RememberedEntries reopened = settings::getremembered();
+  EXPECT_EQ(reopened.rows().size(), 10u);
+  EXPECT_EQ(reopened.rows(), rememberedcomments());
+  EXPECT_NE(reopened.freezecomments, dropped.freezecomments);
+}
+
+TEST_F(Lists, PaymentTypeEditsThatAreNotSavedReachNeitherTheDocumentNorItsFile) {
+  const std::string before = CXM::mydf.StringValue();
+  const std::string filebefore = filebytes();
+
+  const std::vector<std::string> shown = settings::getpaymenttypes();
+  std::vector<std::string> dropped = shown;
+  ASSERT_TRUE(settings::deletepaymenttyperows(dropped, {0, 20}));
+  dropped.push_back("Wire");
+  EXPECT_EQ(dropped.size(), 20u);  // 21 defaults, two gone, one added
+
+  EXPECT_TRUE(CXM::mydf.StringValue() == before);
+  EXPECT_TRUE(filebytes() == filebefore);
+  EXPECT_EQ(settings::getpaymenttypes(), shown);
+}
+
 }  // namespace
